When memory runs out inside `merge`, `restrictTo` or `setExpandedString`, a `Permissions` set can be left half changed: its states are new but its text is old, or it counts as keeping a text it no longer has. `parse` already leaves the set as it was when it fails. These three operations should do the same, because callers store and compare the text. Results of successful calls must not change.

`settleText` runs after the states have changed: it compares `states_` with `before`, so the new values are already in place when it decides what happens to the text. If the states now equal those of `other` and `other` has a usable text, it assigns `text_ = other.text_`. That assignment duplicates the string on the heap and can therefore throw. `String::operator=` makes the duplicate before it releases the old buffer, so on failure `text_` still holds the previous text while `states_` already holds the new states. The header promises that a text, when present, always describes the current states, and this path breaks that promise.

Take a set parsed from "s" and merge a set parsed from "sk" into it. The states become s and k allowed, which equals `other`, so "sk" is to be adopted. If the copy throws under the present lines, the set allows s and k but `getString` keeps returning "s". With the new lines the exception still reaches the caller, but `states_` goes back to `before`, so the set allows only s and its text is "s", exactly as before the call.

`setExpandedString` has a related fault. It drops the text first and then lets `getString` build the canonical one, which needs memory for the string it builds. If that throws on a set parsed from "sk", `text_` is null while `keep_` is still true, and the next `getString` returns "ks" although the call failed. I build the canonical text in a second `Permissions` object that has the same states and no text, and move the result over only once it exists. A failure then leaves "sk" in place, still kept. A successful call gives "ks", marked as kept, just as it does today.

For `settleText` I also consider clearing `text_` before copying. That would keep states and text consistent, but the caller would get an exception from an operation that has nevertheless changed the states, and a kept text would be lost. Restoring `before` is better, and it is cheap because the function already receives it; assigning a fixed array of integers cannot throw. The catch block rethrows, so no failure is hidden. Changing the signature so that the new states are passed in would need a header change, which this problem does not justify. The comparison that avoids replacing an equal string stays, and so does the branch that drops the text.

A test should make the allocation fail during `merge` and `restrictTo` with an `other` whose text is adopted, and during `setExpandedString` on a set with a kept text. After each failure it should check the states, `getString` and `keepsText` against a copy taken beforehand. It should also repeat each call with memory available and expect the usual results, such as "ks" from expanding "sk".

@@ -112,10 +112,13 @@
 }
 
 void Permissions::setExpandedString() {
-  // Dropping the text first makes getString spell out the states, so a group letter such as "f"
-  // comes back as its member letters.
-  text_ = nullptr;
-  getString();
+  // A set with the same states but no text makes getString spell out the states, so a group letter
+  // such as "f" comes back as its member letters. Building the text there leaves this set as it was
+  // when memory runs out.
+  Permissions bare;
+  bare.states_ = states_;
+  bare.getString();
+  text_ = std::move(bare.text_);
   keep_ = true;
 }
 
@@ -145,13 +148,22 @@
 }
 
 // Unchanged states keep the text as it is. merge adopts only a text that other kept; restrictTo
-// also adopts one that other merely cached.
+// also adopts one that other merely cached. When the text cannot be copied, the states go back to
+// before and the exception passes on, so that a failed merge or restrictTo changes nothing.
 void Permissions::settleText(const States& before, const Permissions& other, bool adoptCachedText) {
   if (sameStates(states_, before)) return;
   bool otherHasText = adoptCachedText ? !other.text_.isNull() : other.keep_;
   if (otherHasText && sameStates(states_, other.states_)) {
     // Comparing first avoids replacing an equal string.
-    if (!plat::String::equal(text_.get(), other.text_.get())) text_ = other.text_;
+    if (!plat::String::equal(text_.get(), other.text_.get())) {
+      try {
+        text_ = other.text_;
+      } catch (...) {
+        // The old text is still in place and describes the old states only.
+        states_ = before;
+        throw;
+      }
+    }
     keep_ = true;
   } else {
     text_ = nullptr;
